The drawing tests barely check the main promise of nDigitDraw, that a uniform r makes every number of a given length equally likely. A draw that favours some numbers over others could still pass. Please have the tests establish that the numbers of one, two and three digits get equal shares of the range, that a number begins at exactly the right r for lengths 2 to 9, and that a tiny r above zero still gives the first number at every length from 1 to 9. The comment explaining the one-digit mid value also states the wrong arithmetic and should be corrected.

The header promises that every n-digit number is equally likely for a uniform r. There are 9 * 10^(n-1) numbers of length n, so the draw has to be 10^(n-1) plus the truncated product of that count and r. The rows with 0.5f for length 2 and 0.25f for length 3 say the same in their comments: 90 * 0.5 + 10 and 900 * 0.25 + 100. What the tests lack is a check that the numbers between the two ends are spread evenly.

The mid-value rows cover lengths 1, 2 and 3 at one or two points each. According to the file's opening comment, the other checks on accepted values fix the two ends of each length. Suppose nDigitDraw squared r before scaling it. At length 5, r = 0.0f would still give 10000, and the greatest float below 1 would still give 99999. Between those ends the low numbers would come up far too often, and the checks at the ends would not notice.

The comment on the first mid-value row makes matters worse. It explains the expected 5 as 8 * 0.5 + 1 = 5 exactly, but there are nine one-digit numbers, not eight. The right sum is 9 * 0.5 + 1 = 5.5, which truncates to 5. The expected value is therefore correct and only the explanation is wrong. A factor of 8 could never reach 9 by truncation, because 8 * r + 1 stays below 9 for every r below 1. I correct the comment and add a row with 0.9f, where nine numbers give 9.1 and so 9, while a factor of 8 would give 8.2 and so 8.

For the equal shares I prefer a fixed grid to random sampling. A sampled test needs a seed and a tolerance, and a tolerance wide enough to be stable would also hide a small bias. With 65536 evenly spaced values of r, the share of each number can be counted exactly. Since 65536 is a power of two, and every i below it fits in a float's 24-bit significand, each i / 65536 is an exact float and the grid itself brings in no rounding.

The expected counts then follow from arithmetic. Each number owns an interval of 65536 / count grid steps, and a half-open interval of that width holds either the floor or the ceiling of it. For one digit that is 7281 or 7282 draws per number, for two digits 728 or 729, and for three digits 72 or 73. None of the three counts divides 65536, so allowing the quotient or one more is as tight as the check can be. I assert the range of each result before using it as an index, so that a wrong draw stops the test instead of writing outside the vector.

The grid does not suit the longer lengths. With four digits there are 9000 numbers and only about seven grid points for each, and with five digits there are more numbers than points. A finer grid would cost far more calls for little extra. For lengths 2 to 9 I therefore check one place where a number begins: an r for which 9 * 10^(n-1) * r is whole must give the new number, and the float just below that r must not.

Length 5 with r = 0.0625f shows how this works. The product is 5625, so the result must be 15625. The next float down lowers the sum by about 0.0003, so the result must be 15624. The squared draw would give 10351 at that r, so it fails at once. At lengths 8 and 9 a single float step spans several numbers. Just below 0.5f the results are therefore 54999997 and 549999973, which lie 3 and 27 below the number that begins at 0.5f. Length 1 has no such row, because no float strictly between 0 and 1 makes 9 * r whole, but the grid covers that length.

The lower end needs one more check. Today it is tested with r = 0.0f, which also passes if the first number owns nothing but zero itself. I add r = 2^-30, which is smaller than 1 / 900000000, so it lies inside the first number's share at every length. At length 9 the product is about 0.838, so truncation must give 100000000, whereas rounding to nearest would give 100000001. The same constant serves both loops over the ends, and the existing checks in them stay.

All these expectations assume that the scaling is done in double or in something at least as exact. The header does not say so, but the end value 999999946 that the tests already pin for length 9 is not a multiple of 64, the step of a float of that size, so float arithmetic probably cannot produce it. I keep to values of r whose results are either exact in double or well away from a whole number, so that no expectation depends on the order of the multiplication and the addition.

Besides the tests themselves, the file needs the vector header for the counts, and its opening comment has to describe the wider coverage. That comment should name the lengths precisely, because the equal shares are counted for lengths 1 to 3 and the beginnings are fixed for lengths 2 to 9. Claiming more would repeat the kind of mistake that the one-digit comment makes now. nDigitDraw itself does not change, and the refusals of bad arguments keep their description.

@@ -1,13 +1,15 @@
 /*
  * nDigitDraw(n, r) turns a random float r in [0, 1) into a whole number of exactly n digits,
  * truncating rather than rounding. The tests fix both ends of every length from 1 to 9 and the
- * truncation of mid values. They also check that lengths outside 1..9, and any r that is 1 or
- * more, negative, NaN or infinite, raise RunTimeError.
+ * truncation of mid values. For lengths 2 to 9 they fix an r at which a new number begins, and for
+ * lengths 1 to 3 that every number gets an equal share of the range. They also check that lengths
+ * outside 1..9, and any r that is 1 or more, negative, NaN or infinite, raise RunTimeError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drill/NDigitDraw.h"
 #include "drill/RunTimeError.h"
@@ -16,6 +18,10 @@
 
 // The greatest float below 1, the top of the accepted range; 1.0 itself is refused.
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// 2^-30 is less than 1 / 900000000, the share of one number of nine digits, so at every length it
+// still belongs to the lowest number.
+const float kInsideFirstShare = std::ldexp(1.0f, -30);
 
 TEST(Draw, ExtremesGiveTheFirstAndLastNumberOfEachLength) {
     struct Case {
@@ -30,6 +36,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
         EXPECT_EQ(nDigitDraw(c.n, 0.0f), c.lowest);
+        EXPECT_EQ(nDigitDraw(c.n, kInsideFirstShare), c.lowest);
         // Even at the top of the range truncation stays below the next power of ten, so n = 2
         // gives 99 and never 100.
         EXPECT_EQ(nDigitDraw(c.n, kLargestBelowOne), c.highest);
@@ -47,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
         EXPECT_EQ(nDigitDraw(c.n, 0.0f), c.lowest);
+        // For n = 9 this is 0.838 of the way to the second number, and must not round up to it.
+        EXPECT_EQ(nDigitDraw(c.n, kInsideFirstShare), c.lowest);
         EXPECT_EQ(nDigitDraw(c.n, kLargestBelowOne), c.highestReached);
     }
 }
@@ -58,7 +67,8 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {1, 0.5f, 5},     // 8 * 0.5 + 1 = 5 exactly
+        {1, 0.5f, 5},     // 9 * 0.5 + 1 = 5.5 rounds down
+        {1, 0.9f, 9},     // 9 * 0.9 + 1 = 9.1 rounds down
         {2, 0.5f, 55},    // 90 * 0.5 + 10 = 55 exactly
         {2, 0.999f, 99},  // 99.91 rounds down, never up to 100
         {3, 0.25f, 325},  // 900 * 0.25 + 100
@@ -66,6 +76,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", r = " << c.r);
         EXPECT_EQ(nDigitDraw(c.n, c.r), c.expected);
+    }
+}
+
+// Where 9 * 10^(n-1) * r is whole, r is the first value to give its number, and the float just
+// below r still gives a lower one. From n = 8 on, one float step skips several numbers.
+TEST(Draw, NumbersBeginExactlyWhereTheirShareDoes) {
+    struct Case {
+        int16_t n;
+        float r;
+        int32_t atR;
+        int32_t justBelowR;
+    };
+    const Case cases[] = {
+        {2, 0.5f, 55, 54},
+        {3, 0.25f, 325, 324},
+        {4, 0.125f, 2125, 2124},
+        {5, 0.0625f, 15625, 15624},
+        {6, 0.5f, 550000, 549999},
+        {7, 0.5f, 5500000, 5499999},
+        {8, 0.5f, 55000000, 54999997},
+        {9, 0.5f, 550000000, 549999973},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", r = " << c.r);
+        EXPECT_EQ(nDigitDraw(c.n, c.r), c.atR);
+        EXPECT_EQ(nDigitDraw(c.n, std::nextafter(c.r, 0.0f)), c.justBelowR);
+    }
+}
+
+TEST(Draw, ShortLengthsShareTheRangeEqually) {
+    struct Case {
+        int16_t n;
+        int32_t lowest;
+        int32_t numbers;
+    };
+    const Case cases[] = {{1, 1, 9}, {2, 10, 90}, {3, 100, 900}};
+    // A power of two, so that every i / steps is exact in a float.
+    const int32_t steps = 65536;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        std::vector<int32_t> draws(c.numbers);
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t drawn =
+                nDigitDraw(c.n, static_cast<float>(i) / static_cast<float>(steps));
+            ASSERT_GE(drawn, c.lowest);
+            ASSERT_LT(drawn, c.lowest + c.numbers);
+            ++draws[drawn - c.lowest];
+        }
+        // The steps do not divide evenly among the numbers, so equal shares may differ by one.
+        for (int32_t k = 0; k < c.numbers; ++k) {
+            EXPECT_GE(draws[k], steps / c.numbers) << "number " << c.lowest + k;
+            EXPECT_LE(draws[k], steps / c.numbers + 1) << "number " << c.lowest + k;
+        }
     }
 }
 
